Some main window test cases run several behaviours in sequence and check some of them only partly. If the test of the ".rdd" fallback stops at a failed assertion, the program folder stays set to a temporary folder that is already gone, which can disturb later tests. Switching back between mode buttons is only half checked, and module selection is tried on one row of two. Give the fallback's situations and the module selection their own tests, always reset the program folder, and cover the return to a mode, a restored ".rdd" file and every listed row.

The clearest weakness is in AModuleWithoutListingIsReadFromItsRddFile. It calls SetProgramFolder with a TempDir path near the top and calls SetProgramFolder("") as its last statement. Between the two stand two ASSERT_EQ checks on messages.Shown.size(). A failed ASSERT returns from the test body at once, so the final reset is skipped in exactly the runs where something has gone wrong.

Take a run in which the second Identify shows two messages instead of one. Under the present lines ASSERT_EQ(messages.Shown.size(), 1u) fails, the body returns, the local TempDir is destroyed together with its files, and the program folder still names that path. Any later test in the same process that depends on the program folder then looks in a directory that no longer exists. One failure can therefore produce others that have nothing to do with it.

The reset belongs in TearDown, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. I add a small fixture, MainWindowRddFile, derived from MainWindowModule. It owns the TempDir, sets the folder in SetUp, and clears it in TearDown before calling MainWindowModule::TearDown(). That order matches today's successful run, where the folder is cleared before the window is destroyed. The folder itself is a member, so it outlives both steps.

A local guard object would also restore the setting, but each fallback test would then have to repeat the same preparation: start with detection, set the folder, switch the listing off and connect. Putting this into SetUp lets every fallback test begin at the point that matters, which is Identify. SetUp wraps StartWithDetection in ASSERT_NO_FATAL_FAILURE and asserts that panel 0 reads "port open" after ConnectAct. The present test does not check the connection at all, so a failed connect would only appear as a module that did not load. ConnectAndIdentify in the base fixture already makes the same "port open" check.

With that fixture the fallback splits naturally into three tests. The first keeps its name and its checks: a file spelled with ".RDD" is read, GAIN appears in the grid, and no message is shown. The second starts from a loaded module, removes the file and keeps the existing expectations about the failed Identify. The third takes the module name that contains a slash. A failure in one of these situations no longer prevents the others from running.

The second test must really start from a loaded module. Otherwise the check that ModuleLoaded() is false after the file is removed would hold trivially, because nothing would have been loaded before. I therefore assert ModuleLoaded() and an empty messages.Shown before removing the file. These are ASSERT checks because the rest of the test means nothing without them.

The missing-file test also gains a step that a user would naturally take: put the file back and identify again. The present test already triggers Identify after a failed one and gets a second message for the slash name, so the action still works in that state. With the listing restored I expect the module to be loaded, GAIN to be in the grid and messages.Shown to stay at size 1. I write the restored file in a third mixture of upper and lower case. Across the two tests the lookup then meets three spellings, where the present code tries only one, although its comment says that the file is found whatever its case.

In the slash test the message count changes from 2 to 1 and the index from 1 to 0, simply because the test now has its own window and its own recorder. The requirement is the same: Identify does not load the module, and the text names A/B.rdd as not found. One detail gets stricter. The present code writes A/B.rdd without the trailing "\r\n" that the loadable file has. WriteListing now writes both in the same form, so the nested file has the same content and line end as one that loads, and its format cannot be the reason for the refusal.

The mode button test has a smaller gap. After button 1 is clicked, a loop checks all six fonts. After button 0 is clicked, only buttons 0 and 1 are checked. If that second click wrongly made button 3 bold, the present condition, which is button 0 bold and button 1 not bold, would still be true. I move the loop into ExpectOnlyBold and call it after every click, so that a bold button 3 fails with its index in the output.

I also click button 1 a second time. The first visit records its commands in names, which gives an exact reference for the return. The second visit must produce the same set, must bring Received("MODE IO_CONFIG ") from 1 to 2, and must leave button 1 as the only bold one. This catches a window that changes its buttons without telling the module, or a grid that keeps rows from the mode it has just left. I do not state that DIR is absent under button 0, because a command may well belong to more than one group and nothing here rules that out. The comment above the test says that button 0 switches all three back, but the test never checks what button 0 sends, so I reword the comment to say what is checked.

Module selection currently sits at the end of TheProtocolsQuestionsAndReports. It needs nothing from the messages before it except the started form, so it can be a test of its own. It selects item(1) from two ids and expects 1. A handler that returned 1 for every OK, or one that always returned the last row, would satisfy that check just as well.

With three ids and a loop over the rows, the expected results become 0, 1 and 2. Row 0 matters most, because an index of zero is easily confused with no selection. Each pass starts sel at -5, so a call that forgets to write sel fails for every row. For Cancel I keep row 1 selected and start sel at 1, the value that the present sequence also carries into that call. The result must be -1 although a row is selected. Finally answer.calls must be 4, which is one dialog for each of the three confirmed requests and one for the cancelled request.

The lambda that answers the dialog dereferences item(1) directly, and a list that is too short would crash the test program. I fetch the item first and assert that it is not null, with the row in the failure text. The lambda returns void, so ASSERT_NE is allowed there, and ModalAnswer has already set the dialog's result to Rejected before it calls the lambda. The test would then fail on the value of sel and carry on to the next request.

All of this concerns the tests alone, and the program's behaviour and message texts stay as they are. The cost is two more windows with detection for the fallback and one more plain window for the selection, which I accept for independent results. One expectation rests on code that I infer rather than read here: a successful Identify after a failed one probably raises no question of its own. If it did, the size check after the file is restored would point to it directly.

@@ -31,11 +31,39 @@
       if (TModCtrlCommand* c = form->KVXParamList->RowCommand(r)) names.insert(c->Name);
     return names;
   }
+  // Expects button `index` to be the only bold one of the six.
+  void ExpectOnlyBold(int index) const {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(form->ModeButtons[i]->font().bold(), i == index) << i;
+  }
 };
 
+// A connected module without listing, and a program folder of the test's own for its ".rdd" file.
+class MainWindowRddFile : public MainWindowModule {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartWithDetection());
+    SetProgramFolder(folder.Path() + "/");
+    sim->Module().SetListingAvailable(false);
+    form->ConnectAct->trigger();
+    ASSERT_EQ(form->PanelText(0), "port open");
+  }
+  // Runs after a failed ASSERT too, so that later tests do not look in the removed folder.
+  void TearDown() override {
+    SetProgramFolder("");
+    MainWindowModule::TearDown();
+  }
+  // Writes the module's listing to a file of the program folder, with a trailing "\r\n" to check
+  // that a Windows line end is accepted.
+  void WriteListing(const std::string& name) const {
+    std::ofstream(folder.File(name), std::ios::binary) << sim->Module().ListingText() << "\r\n";
+  }
+
+  testutil::TempDir folder;
+};
+
 // Clicking button 1 should send its mode exactly once, show only that mode's group in the grid,
-// and leave button 1 as the only bold one of the six; clicking button 0 then switches all three
-// back.
+// and leave button 1 as the only bold one of the six. Clicking button 0 then shows its own group
+// and makes it the only bold one; button 1 again sends its mode anew and lists the same commands.
 TEST_F(MainWindowModule, AModeButtonSendsItsModeShowsItsGroupAndTurnsBold) {
   StartWithDetection();
   ConnectAndIdentify();
@@ -44,10 +72,14 @@
   const std::set<std::string> names = GridNames();
   EXPECT_TRUE(names.count("DIR") && names.count("AIN1")) << names.size();
   EXPECT_FALSE(names.count("GAIN"));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(form->ModeButtons[i]->font().bold(), i == 1) << i;
+  ExpectOnlyBold(1);
   form->ModeButtons[0]->click();
   EXPECT_TRUE(GridNames().count("GAIN"));
-  EXPECT_TRUE(form->ModeButtons[0]->font().bold() && !form->ModeButtons[1]->font().bold());
+  ExpectOnlyBold(0);
+  form->ModeButtons[1]->click();
+  EXPECT_EQ(Received("MODE IO_CONFIG "), 2);
+  EXPECT_EQ(GridNames(), names);
+  ExpectOnlyBold(1);
   // The simulator records protocol breaches; none may occur while modes change.
   EXPECT_TRUE(sim->Violations().empty());
 }
@@ -97,23 +129,23 @@
   EXPECT_TRUE(sim->Violations().empty());
 }
 
-TEST_F(MainWindowModule, AModuleWithoutListingIsReadFromItsRddFile) {
-  StartWithDetection();
-  testutil::TempDir folder;
-  SetProgramFolder(folder.Path() + "/");
-  sim->Module().SetListingAvailable(false);
-  const std::string rdd = folder.Path() + "/kvx-sim.RDD";  // found whatever its case
-  // The listing is written with a trailing "\r\n" to check that a Windows line end is accepted.
-  std::ofstream(rdd, std::ios::binary) << sim->Module().ListingText() << "\r\n";
-  form->ConnectAct->trigger();
+TEST_F(MainWindowRddFile, AModuleWithoutListingIsReadFromItsRddFile) {
+  WriteListing("kvx-sim.RDD");  // found whatever its case
   form->IdentifyAct->trigger();
   EXPECT_TRUE(form->KVXModProt->ModuleLoaded());
   EXPECT_TRUE(GridNames().count("GAIN"));
   EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(MainWindowRddFile, AMissingFileIsNamedAndARestoredOneIsReadAgain) {
+  WriteListing("KVX-SIM.rdd");
+  form->IdentifyAct->trigger();
+  ASSERT_TRUE(form->KVXModProt->ModuleLoaded());
+  ASSERT_TRUE(messages.Shown.empty());
 
   // Without the file the module is not loaded, and exactly one message names the missing file and
   // the program folder.
-  std::filesystem::remove(rdd);
+  std::filesystem::remove(folder.File("KVX-SIM.rdd"));
   form->IdentifyAct->trigger();
   EXPECT_FALSE(form->KVXModProt->ModuleLoaded());
   ASSERT_EQ(messages.Shown.size(), 1u);
@@ -121,17 +153,24 @@
             "The file: KVX-SIM.rdd could not found in the KVX7 working directory! Please make sure "
             "that the file is located in the \"" + folder.Path() + "/\" directory!");
 
-  // A name that leaves the folder is no file name: "A/B.rdd" exists, yet counts as missing.
-  std::filesystem::create_directory(folder.Path() + "/A");
-  std::ofstream(folder.Path() + "/A/B.rdd", std::ios::binary) << sim->Module().ListingText();
+  // Once the file is back, the next Identify reads it and shows no further message.
+  WriteListing("Kvx-Sim.Rdd");
+  form->IdentifyAct->trigger();
+  EXPECT_TRUE(form->KVXModProt->ModuleLoaded());
+  EXPECT_TRUE(GridNames().count("GAIN"));
+  EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+// A name that leaves the folder is no file name: "A/B.rdd" exists, yet counts as missing.
+TEST_F(MainWindowRddFile, AModuleNameWithASlashCountsAsMissing) {
+  std::filesystem::create_directory(folder.File("A"));
+  WriteListing("A/B.rdd");
   // The first word of the id text is taken as the module name, so the name here contains a slash.
   sim->Module().SetIdText("A/B 1.0 x 1");
   form->IdentifyAct->trigger();
   EXPECT_FALSE(form->KVXModProt->ModuleLoaded());
-  ASSERT_EQ(messages.Shown.size(), 2u);
-  EXPECT_NE(messages.Shown[1].Text.find("The file: A/B.rdd could not found"), std::string::npos);
-  // Clears the program folder so that later tests do not look in this temporary one.
-  SetProgramFolder("");
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_NE(messages.Shown[0].Text.find("The file: A/B.rdd could not found"), std::string::npos);
 }
 
 TEST_F(MainWindowModule, TheProtocolsQuestionsAndReports) {
@@ -151,21 +190,32 @@
   // The refused commands are joined by newlines inside a single message.
   form->KVXModProtParaDownloadError(nullptr, bad);
   EXPECT_EQ(messages.Shown.back().Text, "The commands GAIN 5000\nDIR up\n are not valid!");
-
-  TStringList ids = {"KVX-SIM 1.20 2026 4711", "OTHER 2.00 x 1"};
+}
+
+// OK reports the index of the selected row, whichever it is; Cancel gives -1 though a row is
+// selected.
+TEST_F(MainWindowModule, TheChosenModuleIsReportedByItsRow) {
+  StartForm();
+  TStringList ids = {"KVX-SIM 1.20 2026 4711", "OTHER 2.00 x 1", "THIRD 3.00 x 2"};
+  int row = 0;
   bool ok = true;
   dlgtest::ModalAnswer answer([&](QDialog*) {
-    form->ModulIdSelDlg->LBoxIdList->item(1)->setSelected(true);
+    auto* item = form->ModulIdSelDlg->LBoxIdList->item(row);
+    ASSERT_NE(item, nullptr) << row;
+    item->setSelected(true);
     ok ? form->ModulIdSelDlg->BBtnOK->click() : form->ModulIdSelDlg->BBtnCancel->click();
   });
-  // Starting at -5 shows that the call writes `sel`: OK on the second row gives 1, and Cancel
-  // gives -1.
-  int sel = -5;
-  form->KVXModProtModIdSelRequest(nullptr, ids, sel);
-  EXPECT_EQ(sel, 1);
+  for (row = 0; row < 3; ++row) {
+    int sel = -5;  // no row and no Cancel: shows that the call writes `sel`
+    form->KVXModProtModIdSelRequest(nullptr, ids, sel);
+    EXPECT_EQ(sel, row);
+  }
   ok = false;
+  row = 1;
+  int sel = 1;
   form->KVXModProtModIdSelRequest(nullptr, ids, sel);
   EXPECT_EQ(sel, -1);
+  EXPECT_EQ(answer.calls, 4);  // one dialog for each request
 }
 
 TEST_F(MainWindowModule, AboutShowsTheVersionAndItsHiddenInputShowsTheDruvTab) {
